When the converter reports the source's duration as "N/A", progress ignores a "DURATION" tag that may follow it in the output. Please use the first such tag with a time above zero as the source's duration, so those conversions can show progress against a real length.

takeLine sets m_duration from the "Duration: " line and returns whether it has a value. With "Duration: N/A, start: 0.000000, bitrate: N/A" it has none. Any line that is not a status line then returns false, including "DURATION        : 00:03:20.000000000", the per-stream tag that some containers, Matroska for one, can carry. The source's length is in the text, but progress drops it.

I want the tag to be a fallback only, so it is considered when m_durationRead is set and m_duration is still empty. A duration from the "Duration: " line therefore always wins, and a tag printed before that line is not used. Taking the longest tag of all streams would be slightly more exact, but it needs extra state to tell a tagged duration from one that the "Duration: " line gave. The first usable tag needs no new member, and streams of one source usually have nearly the same length.

A tag of 00:00:00 has to count as no duration. If it were accepted, a conversion with a time range would get an expected length of 0 instead of the range's length, which is worse than today. Skipping it also leaves the next stream's tag a chance. The name before the first colon must be exactly "DURATION" once blanks are trimmed, so a title that contains the word does not match. A value that ClockSeconds rejects leaves the duration unknown, and the line goes on to the status check as before.

For the two lines above, append returns false today and duration() stays empty; with the fallback, the tag line makes append return true and duration() gives 200. With a range starting at 180 seconds and lasting 60, the expected length then becomes 20 instead of 60. Tests should pin down both cases, a zero tag followed by a usable one, a tag after a known duration, and a tag line split across chunks.

@@ -57,6 +57,19 @@
     return line.sliced(begin, end - begin);
 }
 
+// The time in a stream's "DURATION : HH:MM:SS.ss" tag, which can be there when
+// the "Duration:" line says "N/A". Any other line, or a time of 0, is none.
+std::optional<double> TaggedSeconds(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).trimmed() != "DURATION")
+        return std::nullopt;
+    const std::optional<double> time = ClockSeconds(line.sliced(colon + 1).trimmed());
+    if (!time || *time <= 0)
+        return std::nullopt;
+    return time;
+}
+
 // A status line begins with the frame count, or with the size for sound alone.
 bool IsStatusLine(QByteArrayView line)
 {
@@ -109,6 +122,12 @@
         m_duration = ClockSeconds(comma < 0 ? value : value.first(comma));
         return m_duration.has_value();
     }
+    // The first usable tag stands in for a duration the converter does not know.
+    if (m_durationRead && !m_duration) {
+        m_duration = TaggedSeconds(line);
+        if (m_duration)
+            return true;
+    }
     if (!IsStatusLine(line))
         return false;
     const std::optional<double> time = ClockSeconds(FieldValue(line, "time="));
